When a task pool is deleted, it waits a fixed 4000 ms for interrupted jobs to leave and then carries on, even if one of them is still running. That is too short under a sanitizer, on a slow build machine or with a debugger attached, and longer than some test runs want to spend on a job that ignores its stop request.

Let the environment variable `TASK_POOL_JOBS_LEAVE_TIMEOUT_MS` set this wait in milliseconds, without a rebuild. Deletion must stay bounded, so cap the value at ten minutes. An unset or unusable value should keep today's 4000 ms.

The destructor of `TaskManagerThreadPool` does two bounded things. It calls `state->removeAllJobs (true, jobsLeaveTimeOutMs)`, which cancels parked and waiting jobs and waits for the running ones, and then it calls `state->close (threadsEndTimeOutMs)`. Both limits are `constexpr int` values in the anonymous namespace, 4000 and 500. A time-out in the first call does not skip the second, so a job that needs longer than both waits is left to end on its own thread while the deleting code moves on.

That is a sensible default, but the right length depends on where the program runs. A job that normally reacts to its stop request in a second may need many times that under a sanitizer, and one halted at a breakpoint does not react at all. In the other direction, somebody who knows that a job ignores the request gains nothing from the full 4000 ms. Today either case means changing the constant and rebuilding. The need belongs to the environment of a run and not to one caller, so I prefer an environment variable to a further constructor argument, which would have to be passed through every place that creates a pool. JUCE already offers `juce::SystemStats::getEnvironmentVariable`, and `juce_core` is in use here for the clock.

I replace the constant with a function of the same name, `jobsLeaveTimeOutMs()`, and keep 4000 as `defaultJobsLeaveTimeOutMs`. The destructor calls the function at the moment it needs the number. Reading it there means that the pool has no extra value to store, and that a change made while the pool is alive still counts. The 500 ms for the threads stays fixed. It covers the time a thread needs to end after its job has returned, and gives a job that is still running no more than those 500 ms, so a slow job is better served by the first wait.

The accepted form is deliberately narrow: decimal digits, with surrounding white space trimmed. An empty text, a word or a value such as `-1` gives the default. The minus sign matters, because the pool's `removeJob` treats a negative time-out as no limit and `removeAllJobs` probably does the same. Letting `-1` through could therefore make deletion hang on a job that never returns, which the class promises not to do. For the same reason I cap the number at 600000 ms, which is long enough for a debugging session and still finite.

Very long digit strings need care, because `getIntValue` is only meaningful for a number that fits an `int`. I strip leading zeros first, and if more than nine digits remain, the number is above the cap anyway, so the function returns the cap without converting. The text `0` becomes empty after the stripping and converts to 0, which asks for no wait for running jobs; the close that follows still allows its 500 ms.

Some values make this concrete. With the variable set to `20000`, the present lines ignore it and pass 4000 to `removeAllJobs`, whereas the new lines pass 20000. With `4s`, the present lines pass 4000, and the new lines do too, because the text is not all digits. With `99999999999`, which has eleven digits, the new lines pass 600000. With the variable unset, both versions pass 4000, so existing users and tests see no difference.

A test should set the variable to a small value, delete a pool whose job ignores its stop request, and check that deletion returns well before 4000 ms. A second one should use `-1` and check that deletion still returns while the job is running. Both must restore the variable afterwards, since it applies to the whole process. The pool's class comment gives 4000 ms and 500 ms; the first of these now describes the default, and mentioning the variable there is a worthwhile follow-up.

@@ -3,6 +3,10 @@
  * thread starts. Running threads and added jobs also own that state, so it can outlive the pool
  * object. Destruction first cancels or interrupts the jobs, then closes the state so that no
  * further job starts.
+ *
+ * The environment variable TASK_POOL_JOBS_LEAVE_TIMEOUT_MS sets how long destruction waits for
+ * running jobs to leave: whole milliseconds, at most ten minutes. Without a usable value the wait
+ * is 4000 ms.
  */
 #include "foundation/task/TaskManagerThreadPool.h"
 
@@ -17,8 +21,31 @@
     return juce::Time::getApproximateMillisecondCounter();
 }
 
-constexpr int jobsLeaveTimeOutMs = 4000;
+constexpr const char* jobsLeaveTimeOutVariable = "TASK_POOL_JOBS_LEAVE_TIMEOUT_MS";
+constexpr int defaultJobsLeaveTimeOutMs = 4000;
+// Caps the environment's value: the deletion of a pool never waits without limit.
+constexpr int longestJobsLeaveTimeOutMs = 10 * 60 * 1000;
 constexpr int threadsEndTimeOutMs = 500;
+
+// The wait for running jobs, from the environment if it holds a usable value.
+int jobsLeaveTimeOutMs()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (jobsLeaveTimeOutVariable, {}).trim();
+
+    // Digits only, so a negative number, which could mean "no time-out", is refused as well.
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return defaultJobsLeaveTimeOutMs;
+
+    // Any number of up to nine digits fits an `int`; a longer one is above the cap anyway.
+    constexpr int digitsThatFit = 9;
+    const auto digits = text.trimCharactersAtStart ("0");
+
+    if (digits.length() > digitsThatFit)
+        return longestJobsLeaveTimeOutMs;
+
+    // "0" has no digits left here and gives 0: running jobs are not waited for.
+    return juce::jmin (longestJobsLeaveTimeOutMs, digits.getIntValue());
+}
 } // namespace
 
 TaskManagerThreadPool::TaskManagerThreadPool (int threadCount, bool startThreadsOnDemand, int idleStopTimeoutMs, Clock clock)
@@ -34,8 +61,9 @@
 {
     // Parked and waiting jobs are cancelled at once; only running ones are waited for. A time-out
     // here does not skip the close.
-    state->removeAllJobs (true, jobsLeaveTimeOutMs);
-    // Bounded: a thread whose job ignores the stop request is left to end on its own.
+    state->removeAllJobs (true, jobsLeaveTimeOutMs());
+    // Bounded: a thread whose job ignores the stop request is left to end on its own. This wait is
+    // fixed; the environment changes only the one above.
     state->close (threadsEndTimeOutMs);
 }
 
